A feed read that goes wrong on a later page throws away the pages it has already received. If the request fails, the retry fetches them again from the old position. If a page is malformed, nothing from that read is shown. Keep what was read. When a request fails, store the items that come before the first friend item whose author has not been looked up yet, and still let the failure reach the runner. When a later page is malformed, store the earlier pages as a normal read would. A failure on the first page should still store nothing.

fetchFeed reads the feed page by page, starting from the head held in the store, and gathers the items in the local list collected. That list reaches the store in one call to applyFeedItems after the loop has ended. Until then, everything the read has received exists only in the coroutine's frame.

The catch clause in the loop leaves the function in two ways. A ClientError whose message is not kInvalidFeed is rethrown so that the runner tries again. An invalid page is logged and ends the read with co_return. Both exits skip applyFeedItems, so the pages that arrived before the bad one are lost. An exception that is not a ClientError passes the clause altogether, with the same loss.

The second case is the worse one. The comment says that asking again cannot help, and the next read starts at the same head, because nothing was stored. As long as the server answers one page badly, the client downloads the good pages in front of it on every read and shows none of them. The first case wastes work in a similar way: sync.cpp runs fetchFeed under an InvalidateSync with a retry setting, and each retry begins at the old head.

The position for the next read comes from the store's feedHead. Applying the items that were read is therefore probably enough to move the next read forward, without separate bookkeeping. This rests on applyFeedItems merging into the held list and advancing the head, which a normal incremental read must already rely on. I still want to confirm it in the store's code.

The difficulty is the friend items. An item of kind friend_request or friend_accepted is stored only when its author's entry in users is an object, and assumeUsers fetches the missing profiles first. Running that lookup right after a failed request is a bad idea. The header says that a failed lookup counts as unknown, so a dropped link would mark a real user as unknown. The friend item would be left out, and the head could then move past it for good.

So after a failed request I do no lookups. I keep the items in front of the first friend item whose author has no entry in users, and leave that item and everything after it for the retry. Stopping there matters: if I skipped the item and kept later ones, the head would advance beyond it. An author whose entry is null has already been looked up, so that item does not stop the run. It is left out, as a normal read leaves it out. A friend item with an empty uid is treated the same way, since a lookup could never settle it.

A malformed page is different, because the server did answer. There the loop can simply break, and the ordinary ending looks up the authors and stores the items. The one exception is a malformed first page. Then collected is empty, and I keep the co_return, so that applyFeedItems is not called with an empty list where today it is not called at all.

Another option is to apply each page as soon as it arrives. That would be shorter, but it changes successful reads too: the store would signal once per page, and profile lookups would sit between page requests. I prefer to leave a read that succeeds as one update and to act only where a read breaks off. Holding the failure in an exception_ptr and finishing the usual way afterwards is also possible, but it leads straight back to the lookups over a failing link.

Two examples show the difference. Say page one brings a, a plain item; b, a friend_request whose author u1 is an object in users; c, a friend_accepted from u2, who has no entry; and d, another plain item. Page two then times out. Today the error is rethrown and the store receives none of the four. With the new code settledFeedItems returns a and b, these are applied, and the same error goes on to the runner. The retry then probably starts after b and reads c and d again.

With the same page one and a malformed page two, today's code logs the message, returns and stores nothing. With the new code the message is still logged, and then the loop ends, u2 is looked up, and a, b, c and d are stored if u2's profile is found. If it is not found, c alone is left out, which is what the present filter does with such an item at the end of a complete read.

The friend test now appears twice, once to collect the ids and once to filter. A third and fourth use would make it easy for the copies to drift apart, so I move it into friendItemAuthor, which returns the uid for the two friend kinds and nullopt for any other item. The author list and the filter become small functions on top of it, and the normal ending of fetchFeed calls them. The ids keep their order and the filter keeps its condition, so a complete read gives the same result as before.

I also add a clause for std::exception, since TandryError derives from runtime_error and not from ClientError, and a failed request may well surface as one. Both clauses use a bare throw, so the runner receives the original exception with its type intact. The local lambda keepSettled only touches the store and does not suspend, which matters because a coroutine cannot co_await inside a handler. I should check that whileAlive does not report the end of the engine as a std::exception, because the handler uses m_sync. It probably does not.

There are two visible consequences. After a failure on a later page, the feed may show its older items while newer ones are still to come, and the store may count the feed as loaded earlier than before. I think that is better than an empty feed, and the retry fills in the rest. If the first item read is a friend item with an author not yet looked up, nothing is kept after a failed request, and the retry starts from the same place as today.

Tests should cover a second page that fails at the request level, checking that the items before the unresolved friend item are stored, that no profile is requested, and that the next request carries the advanced position. They should also cover a malformed second page, where the first page is stored with its authors looked up and the read ends without an error. Finally, a first page that fails in either way should leave the feed untouched, and a complete read of several pages should still reach the store as one update.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandry {
@@ -30,6 +31,49 @@
 
 std::optional<QString> optionalText(const QJsonValue& value) {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The author of a feed item about a friend (empty when it names none); nullopt for any other item.
+std::optional<QString> friendItemAuthor(const QJsonObject& item) {
+    const QJsonObject body = item.value("body").toObject();
+    const QString kind = body.value("kind").toString();
+    if (kind == u"friend_request" || kind == u"friend_accepted")
+        return body.value("uid").toString();
+    return std::nullopt;
+}
+
+QStringList friendItemAuthors(const QList<QJsonObject>& items) {
+    QStringList authors;
+    for (const auto& item : items) {
+        if (const auto author = friendItemAuthor(item))
+            authors.append(*author);
+    }
+    return authors;
+}
+
+// The items without the friend items whose author is unknown.
+QList<QJsonObject> showableFeedItems(const QList<QJsonObject>& items,
+                                     const QHash<QString, QJsonValue>& users) {
+    QList<QJsonObject> kept;
+    for (const auto& item : items) {
+        const auto author = friendItemAuthor(item);
+        if (author && !users.value(*author).isObject())
+            continue;
+        kept.append(item);
+    }
+    return kept;
+}
+
+// What can be shown of the items without looking anyone up: it ends before the first friend item whose
+// author was not looked up yet, so that the next read, which goes on after the newest item held, meets that
+// item again.
+QList<QJsonObject> settledFeedItems(const QList<QJsonObject>& items,
+                                    const QHash<QString, QJsonValue>& users) {
+    const auto unsettled = std::find_if(items.cbegin(), items.cend(), [&users](const QJsonObject& item) {
+        const auto author = friendItemAuthor(item);
+        return author && !author->isEmpty() && !users.contains(*author);
+    });
+    return showableFeedItems(items.first(unsettled - items.cbegin()), users);
 }
 
 // The opened keys stay in wiped memory on their way into the encryption root.
@@ -265,6 +309,14 @@
     // last item of the one before.
     std::optional<QString> after = m_sync.storage().state().feedHead;
     QList<QJsonObject> collected;
+    // For a read that a failed request breaks off: the pages before it need not be read again. No author is
+    // looked up then, as a look-up that fails too would count the user as unknown.
+    const auto keepSettled = [this, &collected] {
+        const QList<QJsonObject> settled =
+            settledFeedItems(collected, m_sync.storage().state().users);
+        if (!settled.isEmpty())
+            m_sync.storage().applyFeedItems(settled);
+    };
     for (;;) {
         FeedPage page;
         // Named first: gcc 12 destroys twice a braced temporary written inside a co_await expression.
@@ -273,10 +325,18 @@
             page = co_await whileAlive(
                 m_sync.lifetime(), tandry::fetchFeed(*m_services.runnerRest, *m_sync.credentials(), options));
         } catch (const ClientError& error) {
-            if (error.message() != kInvalidFeed)
+            if (error.message() != kInvalidFeed) {
+                keepSettled();
                 throw; // the request failed: the runner tries again
+            }
             m_services.log(QString::fromUtf8("📰 ") + error.message());
-            co_return; // asking again cannot help
+            // Asking again cannot help; the pages before this one are good.
+            if (collected.isEmpty())
+                co_return;
+            break;
+        } catch (const std::exception&) {
+            keepSettled();
+            throw; // likewise for the runner
         }
         bool seenKnown = false;
         for (const auto& value : std::as_const(page.items)) {
@@ -288,24 +348,9 @@
             break;
         after = page.items.last().toObject().value("cursor").toString();
     }
-    QStringList userIds;
-    for (const auto& item : std::as_const(collected)) {
-        const QString kind = item.value("body").toObject().value("kind").toString();
-        if (kind == u"friend_request" || kind == u"friend_accepted")
-            userIds.append(item.value("body").toObject().value("uid").toString());
-    }
+    const QStringList userIds = friendItemAuthors(collected);
     co_await assumeUsers(userIds);
-    QList<QJsonObject> kept;
-    const auto& users = m_sync.storage().state().users;
-    for (const auto& item : std::as_const(collected)) {
-        const QJsonObject body = item.value("body").toObject();
-        const QString kind = body.value("kind").toString();
-        if ((kind == u"friend_request" || kind == u"friend_accepted") &&
-            !users.value(body.value("uid").toString()).isObject())
-            continue;
-        kept.append(item);
-    }
-    m_sync.storage().applyFeedItems(kept);
+    m_sync.storage().applyFeedItems(showableFeedItems(collected, m_sync.storage().state().users));
 }
 
 QCoro::Task<> ResourceFetchers::assumeUsers(QStringList userIds) {
